The replay store tests leave two promises of the replays folder largely unproven. In the listing case, the third entry is checked only by its final score, and no entry has its date, stage reached or frame count checked. The keep-rule case saves its games from oldest to newest, so confusing the date of a game with the order of saving would go unnoticed.

Please have the tests confirm that listed entries describe the games that were saved, and that listing and keeping follow the game's date when saves arrive out of order.

The listing case currently checks the paths of `kept[0]` and `kept[1]`, and then one value of `kept[2]`, its `finalScore` of 500. A `KeptReplay` also carries a date, the stage reached and a frame count, and these are what a replay menu would probably show. Nothing in those assertions would notice if one of these fields were left at its default.

The second gap is about what "newest" means. The keep-rule case saves 35 games with a loop from day 1 up to day 35, so the game saved last is also the game with the latest date. A store that took the newest replays to be the most recently saved ones would satisfy that case just as well as a store that reads the date. The header says that a replay's file name is made of its date, so I take the date to be the intended order.

Here is how the keep rules would turn out for such a faulty store. With the present loop, the 20 games saved last are days 16 to 35 and the 10 best are days 1 to 10, because the score is `10000 - day`. That is exactly the set the assertions want. If the same games are saved from day 35 down to day 1, the 20 saved last are days 1 to 20, and the 10 best lie inside that range. The faulty store ends with 20 files and has lost days 21 to 35, whereas a store that goes by date still ends with the same 30.

So I want a second keep case that saves the same games as the first in the opposite direction. The expected days are identical, and this is the point of the case: the direction must not matter. I put the check of the days into `ExpectBestAndNewestDays` and call it from both cases, so that the condition `day <= 10 || day > 15` stands in one place. Looping over both directions inside the present case is possible, but that case also puts foreign files in its folder, and a failure would be harder to assign to one direction.

Saving backwards raises the question of what pruning does on the way, since it happens after every save. In this direction each game being saved has the highest score so far, so it is always among the 10 best and is never the one to go. Days 16 to 35 are the 20 latest dates throughout. Days 11 to 15 are the only ones that lose their place, as higher scores arrive. The outcome therefore does not depend on whether a store would protect the replay it has just written, which is a detail I do not want to pin down by accident.

For the listing I add a case of its own with four games on three days. Written oldest first, they are day 1 at minute 45, day 2 at minute 10, day 2 at minute 30 and day 3 at minute 5. They are saved in the index order 2, 0, 3, 1, and the listing has to give them back in the index order 3, 2, 1, 0. Two of them share a day, so the minute has to decide between them, while the minutes across different days run against the date order.

The scores and stages are also chosen so that they cannot produce the right order by chance. Newest first, the scores read 600, 200, 900, 400 and the stages read 5, 1, 6, 3. If a listing put the last save first, `kept[0]` would be the game of day 2 at minute 10 with score 900, where the case wants day 3 at minute 5 with score 600. The comparison would then fail on the day, the minute, the score and the stage together, which makes the mistake easy to recognise.

To compare entries I write one helper, `ExpectListedAs`, which takes the entry and the replay that was saved. It checks the six parts of the date, the score, the stage and the frames. `ReplayDate` is a plain struct without a comparison operator, and comparing its members one by one also makes a failure name the member that is wrong. A `SCOPED_TRACE` with the entry's path tells which replay is meant when the helper runs in a loop.

The stage needs a way to vary. `Dated` does not set `stageReached`, so every replay it makes has the record's default of 1. I give `Dated` a fourth parameter `stage` with the default 1, so calls with three arguments build the same replay as before. The new listing case passes 3, `kEndingReached`, 1 and 5, which all lie in the range documented for that field.

I leave the frame count at 1. A listing that forgot the field would give 0, because that is the default in `KeptReplay`, and the check would catch it. Varying the count would mean changing `frames` and the single run together, since the helper's comment ties them to each other for self-consistency. That would complicate the helper for little extra proof.

In the existing listing case I keep the check of 500 and add the path of the third entry beside it. Then I compare all three entries through `ExpectListedAs`. A listing that left the stage at 0 passes the present assertions, but it would fail the new ones, because `Dated` gives 1 there. Two of these games share a second and differ only in score, so the comparison also shows that the right record stays with the right path.

The file name built inside the keep case becomes `DatedName`, which takes a minute as well as a day. For day 1 and minute 45 it gives `20240301-124500.tvr`, and for minute 0 it gives the same names as the present format string. I make its buffer 48 characters, which is enough for the text even if both integers had their widest form. Since the helper relies on `std::snprintf`, I include `<cstdio>` for it directly.

What the tests should pin down is therefore the date order of the listing, the full content of an entry, and a kept set that does not depend on the direction of saving. The backward case also checks the first and last entries of its listing, day 35 with score 9965 and day 1 with score 9999, so that the files on disk and the listing are seen to agree. I leave ties in score alone, because the documented rule does not say which replay wins one.

@@ -1,5 +1,6 @@
-// The replays folder: saved replays are listed newest first; the newest 20 and the 10 best
-// stay, others go, and files that are not replays are never touched. A folder that cannot be
+// The replays folder: saved replays are listed newest first by the date of the game, each with
+// what its game came to; the newest 20 and the 10 best stay, others go, whatever the order of
+// saving, and files that are not replays are never touched. A folder that cannot be
 // written says so, naming the file, and removes nothing.
 #include "game/replay/replay_store.h"
 
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,10 +25,11 @@
 
 // Dates differ only in day and minute and map to file names of the form 202403DD-12MM00.tvr; one
 // frame made of one run keeps the replay self-consistent.
-Replay Dated(int32_t day, int32_t minute, int32_t score) {
+Replay Dated(int32_t day, int32_t minute, int32_t score, int32_t stage = 1) {
   Replay r;
   r.date = {2024, 3, day, 12, minute, 0};
   r.finalScore = score;
+  r.stageReached = stage;
   r.frames = 1;
   r.start.frameCount = 1;
   r.runs = {{0, 1}};
@@ -37,6 +40,37 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The file name of the first replay saved with the date that Dated gives.
+std::string DatedName(int32_t day, int32_t minute) {
+  char name[48];
+  std::snprintf(name, sizeof name, "202403%02d-12%02d00.tvr", day, minute);
+  return name;
+}
+
+// The listed entry says about the game what the saved replay says.
+void ExpectListedAs(const KeptReplay& kept, const Replay& saved) {
+  SCOPED_TRACE(kept.path);
+  EXPECT_EQ(kept.date.year, saved.date.year);
+  EXPECT_EQ(kept.date.month, saved.date.month);
+  EXPECT_EQ(kept.date.day, saved.date.day);
+  EXPECT_EQ(kept.date.hour, saved.date.hour);
+  EXPECT_EQ(kept.date.minute, saved.date.minute);
+  EXPECT_EQ(kept.date.second, saved.date.second);
+  EXPECT_EQ(kept.finalScore, saved.finalScore);
+  EXPECT_EQ(kept.stageReached, saved.stageReached);
+  EXPECT_EQ(kept.frames, saved.frames);
+}
+
+// Of 35 games, one a day with the oldest scoring highest, days 1-10 stay as the best and days
+// 16-35 as the newest.
+void ExpectBestAndNewestDays(const std::set<std::string>& names) {
+  for (int32_t day = 1; day <= 35; ++day) {
+    const std::string name = DatedName(day, 0);
+    const bool wanted = day <= 10 || day > 15;
+    EXPECT_EQ(names.count(name) == 1, wanted) << name;
+  }
 }
 
 TEST(ReplayStore, ListsNewestFirstAndReadsFilesWithTheirFaultsNamed) {
@@ -57,7 +91,11 @@
   // Newest first, and among saves of the same second the later one comes first.
   EXPECT_EQ(kept[0].path, sameSecond);
   EXPECT_EQ(kept[1].path, second);
+  EXPECT_EQ(kept[2].path, first);
   EXPECT_EQ(kept[2].finalScore, 500);
+  ExpectListedAs(kept[0], Dated(2, 0, 300));
+  ExpectListedAs(kept[1], Dated(2, 0, 100));
+  ExpectListedAs(kept[2], Dated(1, 0, 500));
 
   std::ofstream(folder / "replays" / "notes.tvr") << "not a replay";
   EXPECT_EQ(store.List().size(), 3u) << "a foreign file is not listed";
@@ -71,6 +109,29 @@
   EXPECT_THAT(std::get<std::string>(missing), HasSubstr("gone.tvr"));
 }
 
+TEST(ReplayStore, ListsByTheDateOfTheGameWhateverTheOrderOfSaving) {
+  ScratchFolder folder;
+  const ReplayStore store(folder.path().string());
+  // Oldest first. Neither the minute alone nor the score nor the stage gives this order.
+  const std::vector<Replay> games = {
+      Dated(1, 45, 400, 3),
+      Dated(2, 10, 900, kEndingReached),
+      Dated(2, 30, 200, 1),
+      Dated(3, 5, 600, 5),
+  };
+  std::string message;
+  for (const size_t i : {2u, 0u, 3u, 1u}) {
+    const std::string path = store.Save(games[i], &message);
+    EXPECT_EQ(fs::path(path).filename().string(),
+              DatedName(games[i].date.day, games[i].date.minute));
+  }
+  ASSERT_TRUE(message.empty()) << message;
+
+  const std::vector<KeptReplay> kept = store.List();
+  ASSERT_EQ(kept.size(), games.size());
+  for (size_t i = 0; i < kept.size(); ++i) ExpectListedAs(kept[i], games[games.size() - 1 - i]);
+}
+
 TEST(ReplayStore, KeepsTheNewestTwentyAndTheTenBest) {
   ScratchFolder folder;
   const ReplayStore store(folder.path().string());
@@ -79,19 +140,32 @@
   // named like a replay but cut short.
   std::ofstream(folder / "broken.tvr") << "TOLVRPLY";
   std::string message;
-  // 35 games, one a day; the score is highest for the oldest.
+  // 35 games, one a day, saved from the oldest to the newest; the score is highest for the oldest.
   for (int32_t day = 1; day <= 35; ++day) store.Save(Dated(day, 0, 10000 - day), &message);
   ASSERT_TRUE(message.empty()) << message;
 
   const std::set<std::string> names = Names(folder.path());
   EXPECT_EQ(names.size(), 30u + 2u);
   EXPECT_TRUE(names.count("mine.txt") == 1 && names.count("broken.tvr") == 1);
-  for (int32_t day = 1; day <= 35; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "202403%02d-120000.tvr", day);
-    const bool wanted = day <= 10 || day > 15;
-    EXPECT_EQ(names.count(name) == 1, wanted) << name;
-  }
+  ExpectBestAndNewestDays(names);
+}
+
+TEST(ReplayStore, KeepsTheSameReplaysWhenTheNewestAreSavedFirst) {
+  ScratchFolder folder;
+  const ReplayStore store(folder.path().string());
+  std::string message;
+  // 35 games, one a day, saved from the newest back to the oldest: the games saved last are not
+  // the newest ones.
+  for (int32_t day = 35; day >= 1; --day) store.Save(Dated(day, 0, 10000 - day), &message);
+  ASSERT_TRUE(message.empty()) << message;
+
+  const std::set<std::string> names = Names(folder.path());
+  EXPECT_EQ(names.size(), 30u);
+  ExpectBestAndNewestDays(names);
+  const std::vector<KeptReplay> kept = store.List();
+  ASSERT_EQ(kept.size(), 30u);
+  ExpectListedAs(kept.front(), Dated(35, 0, 9965));
+  ExpectListedAs(kept.back(), Dated(1, 0, 9999));
 }
 
 TEST(ReplayStore, AFolderThatCannotBeWrittenSaysSoAndRemovesNothing) {
